When the registry refuses a write partway through Keep_Last_Stores, the call returns false but leaves a list that is part new and part old. If only the recent list fails, the last stores stay changed all the same. Whoever tries again later takes the leftovers for a properly kept list, and the remaining stores are lost. A false result should mean that the last stores and the recent stores read as they did before the call, as far as the registry still accepts writes. What a successful call keeps must not change.

Keep_List writes the texts over the stored values from number 1 upwards and returns false at the first Set_Text that fails. The values it has already written stay written, and nothing records what they held before. Keep_Last_Stores then passes that false on. So the result says that the stores were not kept, while the registry holds something that is neither the earlier list nor the new one.

Two short examples show the damage. With an empty list and the new texts "/a" and "/b", a refusal of the second write leaves value 1 as "/a", and the list now reads {"/a"}. With {"/p", "/q", "/r"} stored and "/x" and "/y" to keep, a refusal of the second write leaves {"/x", "/q", "/r"}, a set of stores that nobody ever had open together.

The first example hurts most in the code that takes over an older settings file. It calls Keep_Last_Stores only while Last_Stores is empty, and it returns early on false, probably so that a later start can try again. After a partial write Last_Stores is no longer empty, so the later start skips the stores and "/b" is never taken over. The same happens when the last stores are written completely and the recent list then fails: the call returns false, but the next start finds last stores and never repairs the recent list.

The storage format itself offers some help. The first missing or empty value ends a list, so a text written beyond the end is not part of the list until the gap before it is filled. If I write from the last text to the first, a list that starts out empty stays empty until value 1 is written. In the first example value 2 becomes "/b", the write of value 1 is refused, and the list still reads as empty without any repair. That matters because a registry that has just refused one write may well refuse the next.

The order alone does not cover a list that already has texts, because there the values are overwritten in place. For that case the earlier texts have to be read before the first write and put back after a failure. In the second example value 2 becomes "/y", value 1 is refused, and the restoring step writes "/q" to value 2 again, which gives {"/p", "/q", "/r"}. Storing each new list under a fresh key and switching over would avoid the overwriting, but it would change where saved lists are kept, and existing registries depend on that.

Restoring must not simply run the normal writing again, because that stops at the first refusal. Suppose {"/a", "/b", "/c"} shrinks to {"/x"}, value 2 is emptied, and emptying value 3 is refused. Value 3 still holds "/c", and if the registry refuses every write to it, a restore that begins there and gives up would never bring "/b" back. So the restoring function compares each value with its earlier text, writes only where they differ, and goes on after a refusal. It also empties whatever stands directly after the earlier list, which is what a longer new list may have left there.

Keep_Last_Stores needs the same care across its two lists. It reads both before it writes anything, and if the recent list cannot be replaced, it restores the last stores as well. This is a real difference for callers: today the new last stores survive such a failure, and afterwards they do not. Store_files code calls the function without using its result, so after such a failure the next start would probably open the earlier stores. I accept that, because a false result that has changed half of the data is what misleads the settings takeover.

A stopped write can leave texts beyond the end of a list, such as "/b" in value 2 with value 1 empty. They do no harm later. A new list of two or more texts overwrites value 2, and a list with one text writes value 1 and then reaches the loop that empties everything directly after the new end. That loop stays as it is and still runs after the writes. The comment on List should mention these leftovers, since someone looking into the registry may otherwise take them for an error.

When no write fails, the stored result is the same as today: the same names, the same texts, the same merge with new stores in front, and the same cut to most_recent. Only the order of the writes differs, plus one extra reading of the last stores. What remains is the case where the registry refuses the restoring writes too. Nothing in this code can mend that, so the comments should promise no more than an attempt.

A test should use a Registry that refuses one chosen call of RegSetValueExA and accepts the others. Keeping two stores in an empty registry takes four such writes, two for each list, so refusing each of the four in turn should give false every time, with both lists empty. A second case should start from longer lists and check that both read exactly as before, including when the refusal hits a value being emptied. A final call without a refusal should then keep both lists correctly over any leftovers.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists and single texts under the program's keys through User_Values. A list is stored as
- * values named 1, 2, 3 and so on, and Keep_List rewrites it in place. Keep_Last_Stores writes the
- * last stores, then merges them into the front of the recent list.
+ * values named 1, 2, 3 and so on. Keep_List rewrites it in place and, where a write fails, brings
+ * the earlier list back. Keep_Last_Stores writes the last stores, then merges them into the front of
+ * the recent list; where either list cannot be written, both are brought back.
  */
 #include "settings/last_stores.h"
 
@@ -21,7 +22,9 @@
 // The recent list keeps at most this many stores.
 constexpr std::size_t most_recent = 12;
 
-// Values are named 1, 2, ...; the first missing or empty one ends the list.
+// Values are named 1, 2, ...; the first missing or empty one ends the list. Texts may stand after
+// that one where Write_List was stopped; they are no part of the list, and the next Write_List
+// overwrites or empties those that its own list would reach.
 std::vector<std::string> List(const User_Values& values) {
   std::vector<std::string> texts;
   for (;;) {
@@ -33,15 +36,38 @@
   }
 }
 
-// Example: writing three texts over a list of five empties values 4 and 5. A failed write stops at
-// once and returns false.
-bool Keep_List(User_Values& values, const std::vector<std::string>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (!values.Set_Text(std::to_string(i + 1), texts[i])) return false;
+// Writes the last text first, so that a list that was empty stays empty until value 1 is written.
+// A failed write stops at once and returns false; see Restore_List.
+// Example: writing three texts over a list of five writes values 3, 2 and 1, then empties 4 and 5.
+bool Write_List(User_Values& values, const std::vector<std::string>& texts) {
+  for (std::size_t number = texts.size(); number > 0; --number)
+    if (!values.Set_Text(std::to_string(number), texts[number - 1])) return false;
   // The registry's interface removes no values; what a longer list left is emptied.
   for (std::size_t after = texts.size() + 1; !values.Text(std::to_string(after)).empty(); ++after)
     if (!values.Set_Text(std::to_string(after), "")) return false;
   return true;
+}
+
+// Brings back `before`, what List gave before a Write_List. Unlike there, a failed write stops
+// nothing: the other values are still brought back.
+void Restore_List(User_Values& values, const std::vector<std::string>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string name = std::to_string(i + 1);
+    // A value that was not reached, or that refused its new text, needs no write.
+    if (values.Text(name) != before[i]) values.Set_Text(name, before[i]);
+  }
+  // Example: where {"a"} was to become {"x", "y"}, value 2 is emptied again.
+  for (std::size_t after = before.size() + 1; !values.Text(std::to_string(after)).empty(); ++after)
+    values.Set_Text(std::to_string(after), "");
+}
+
+// Puts `texts` in the place of `before`, what List gives now. False where a write failed; the list
+// is then `before` again, as far as the registry still takes writes.
+bool Keep_List(User_Values& values, const std::vector<std::string>& before,
+               const std::vector<std::string>& texts) {
+  if (Write_List(values, texts)) return true;
+  Restore_List(values, before);
+  return false;
 }
 
 }  // namespace
@@ -64,14 +90,19 @@
   std::transform(stores.begin(), stores.end(), texts.begin(),
                  [](const Store_Address& store) { return store.Lasting_Text(); });
   User_Values last(registry, last_stores_key), recent(registry, recent_stores_key);
+  // Both are read before anything is written, so that both can be brought back.
+  const std::vector<std::string> last_before = List(last), recent_before = List(recent);
   // The recent list is left alone where the last stores could not be kept.
-  if (!Keep_List(last, texts)) return false;
+  if (!Keep_List(last, last_before, texts)) return false;
   // New stores come first, then the earlier recent ones that are not among them, in their old
   // order, cut to most_recent.
-  for (const std::string& before : List(recent))
+  for (const std::string& before : recent_before)
     if (std::find(texts.begin(), texts.end(), before) == texts.end()) texts.push_back(before);
   texts.resize(std::min(texts.size(), most_recent));
-  return Keep_List(recent, texts);
+  if (Keep_List(recent, recent_before, texts)) return true;
+  // Otherwise a caller that tries again would find last stores and take them for kept.
+  Restore_List(last, last_before);
+  return false;
 }
 
 std::vector<std::string> Recent_Stores(Registry& registry) {
